The reader tests run each input once per split, and the word-cutting test does so with and without a hook. Every run copies the input, and every word comparison copies the expected words. Avoid this repeated copying so longer cases stay cheap, without weakening any check.

`SplitInput` owns its input as a `std::string`, so every object made from a case's bytes copies them. In the word-cutting loops, each combination of `split` and `withHook` also copies `c.words` into `expected`, and the runs without a hook then clear every text in that copy. Neither the input nor the expected words depend on the split, so this work gives the same result each time.

For the four bytes of "1 22" there are 5 splits and two hook settings, which makes 10 runs. Today those runs build `expected` 10 times and clear its texts in 5 of them. With the list without texts built once per case, there is one copy and one clearing, and each run only binds a reference to `c.words` or to `withoutText`. An input of n bytes has 2(n + 1) runs, so the saving grows with the length of the case, and sharply once the strings are too long for a small-string buffer.

I make `bytes` a `std::string_view` because the input is only read from, and a view keeps its length, so NULs inside a case survive. A `const char*` would lose that length. The price is lifetime: the string behind the view has to outlive the reads. The loop passes `c.bytes`, which lives as long as the table of cases, but I still have to check that no `SplitInput` is built from a temporary string. The comment on the member should state this requirement. Dropping some splits would also save time, but it would lose coverage, so every split from 0 to the full size stays.

No new test is needed, since the outcomes do not change. With a hook, the text is still compared along with the kind and value. Without one, the texts are still expected to be empty. A case whose word list is empty gives an empty `withoutText`, as it gives an empty `expected` now. The conditional expression chooses between a const and a non-const vector, both lvalues, so it binds directly and makes no hidden copy.

@@ -17,8 +17,9 @@
 
 // Input handed over in two reads, split at `split`, and then read to its end.
 struct SplitInput {
-  // The whole input, NULs among it where a case has them; taken is an offset into it.
-  std::string bytes;
+  // The whole input, NULs among it where a case has them; taken is an offset into it. Only a view,
+  // as one is made for every split: the string behind it must outlive the reads.
+  std::string_view bytes;
   // Where the first read stops. It must not exceed bytes.size(), since read would then copy from
   // past the end; the loops below run it from 0 up to that size.
   std::size_t split;
@@ -214,6 +215,10 @@
         {kEnd, 0, ""}}},
   };
   for (const Case& c : cases) {
+    // Without a hook readAll has no text to give, so only kind and value are compared. The words
+    // are the same at every split, so this list is made once for the case.
+    std::vector<ReadWord> withoutText = c.words;
+    for (ReadWord& word : withoutText) word.text.clear();
     // Both ends are included, so n bytes make n + 1 splits: the 4 bytes of "1 22" are read at 5
     // splits, each with and without a hook. Some splits cut a byte-order mark, a sign from its
     // digits or a number in two.
@@ -223,11 +228,7 @@
                                         << (withHook ? ", with a hook" : ", without"));
         const Result result = readAll(c.bytes, split, withHook);
         EXPECT_EQ(result.encoding, c.encoding);
-        std::vector<ReadWord> expected = c.words;
-        // Without a hook readAll has no text to give, so only kind and value are compared.
-        if (!withHook) {
-          for (ReadWord& word : expected) word.text.clear();
-        }
+        const std::vector<ReadWord>& expected = withHook ? c.words : withoutText;
         EXPECT_EQ(result.words, expected);
       }
     }
